The crosstab view tests read grid cells one at a time through ViewStringAt. The CSV and tab-delimited exports take their text from AppendExportText, walking each row with a cursor, and nothing in this test file covers that path. A cell that is skipped or shifted during the walk would therefore go unnoticed here. Please add checks of the exported text of complete grid rows for the small result, the three-measure result and the marker and number result, covering missing cells, empty measures and a change of locale. The existing checks stay as they are.

The view tests go through checkViews, which calls ViewStringAt for one column and row and compares text, kind and right alignment. That suits single cells, but the CSV and tab-delimited exports do not read the grid that way. They call AppendExportText, which appends to a buffer that the caller owns and takes a CellCursor, so that a row is walked in column order instead of being searched for each cell. The tests in this file do not call that function, so an error specific to the walk passes unseen.

The walk has its own ways to fail. The cursor holds a row number and a position among that row's stored cells, so it has to cope with a column for which no cell was received, with several grid columns that share one stored cell, and with the step to the next row. ViewStringAt takes no cursor from its caller, so checkViews says nothing about these situations, however many cases I add to it.

I could add an export comparison inside checkViews, but its cases jump around the grid and many of them ask for blanked repeats, whereas the export text always keeps repeated row labels. A helper that reads complete rows is closer to what an export does. checkExport takes the first grid row and the expected lines, keeps one cursor for all of them, and appends the cells of each row to one string with a '|' between neighbours. The separator makes an empty cell visible and also shows at once when a value has moved to another column. The number of columns comes from Layout(), so a row cannot be compared only in part.

The small result shows the gain best. Today the case at column 3, row 4 expects an empty text for the missing cell, looked up by itself. Under the new check, row 4 as a whole has to read "South|A&B <x>|5.00||5.00". If the walk took the total's cell while it was asked for the missing 2024 cell, the line would come out differently. Row 5 has its gap in the first data column instead and expects "South|Lund, S \"q\"||7.00|7.00", which also pins that the South label is repeated in an export.

With three measures, three neighbouring grid columns read pieces of the same values text, so the cursor must not leave a stored cell after its first use. Row A should read "A|1.00|2.00|3.00|7.00|8.00|9.00". Row B has an empty second measure and no subtotal cell, which gives "B|4.00||6.00|||". I start this check at the measure-name row, so the cursor also passes from a row without stored cells into the data rows. I leave the key row above it out, because the declaration describes blankRepeats for row headers, and I would have to check what an export shows above the second and third measure.

In the marker test each value sits on a diagonal, so each data row holds one cell among four columns. The present cases expect "0.00" for -0.001 and for abc through ViewStringAt. The header says that a data cell holding one plain number is laid out straight in the export, which is probably a separate route through the number code, so the same inputs deserve a check there too. The second row then reads "t0:x||0.00||" and the fourth "t0:z||||0.00".

The number layout is cached for the style's locale, which makes the switch to German worth one more line. I place that check directly after the locale assignment, ahead of the ViewStringAt check, so that the export is the first reader after the switch and cannot profit from a layout that another call has already renewed. Row 3 must then read "t0:y|||1.234.567,00|", with the same number text that the following ViewStringAt check expects.

The expected texts follow from the fed values, from the cell checks around them and from the documented rule that the export text equals the view text with blankRepeats false. No existing check is altered, and no new include is needed, since CellCursor comes with the cube header that the crosstab header already includes. A trace with the grid row number makes a failing line easy to find.

@@ -220,6 +220,27 @@
         EXPECT_EQ(view.right, c.right);
     }
 }
+
+// Reads whole grid rows the way the CSV and tab-delimited exports do: left to right, row after
+// row, with one cursor. Each expected line holds the cell texts of one row, separated by '|', so
+// a skipped or shifted cell shows up in the comparison.
+void checkExport(const TR9Cube& cube, int firstRow, std::initializer_list<std::string> lines)
+{
+    const int cols = cube.Layout().cols;
+    CellCursor cursor;
+    int gridRow = firstRow;
+    for (const auto& line : lines) {
+        SCOPED_TRACE("grid row " + std::to_string(gridRow));
+        std::string out;
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0)
+                out += '|';
+            cube.AppendExportText(out, col, gridRow, cursor);
+        }
+        EXPECT_EQ(out, line);
+        ++gridRow;
+    }
+}
 } // namespace
 
 // smallResult builds a grid of 7 rows by 5 columns, with two row-header columns and one header
@@ -249,6 +270,16 @@
         {"empty piece shows nothing", 1, 6, true, "", K::Header, false},
         {"total row", 2, 6, true, "1,249.50", K::Total, true},
     });
+    // Exports repeat the row labels. The rows of South each miss one cell, which must stay empty
+    // without moving the cells after it.
+    checkExport(cube, 1, {
+        "North|Bergen|1,234.50|2.00|1,236.50",
+        "North|Oslo|10.00|20.00|30.00",
+        "North|By City|1,244.50|22.00|1,266.50",
+        "South|A&B <x>|5.00||5.00",
+        "South|Lund, S \"q\"||7.00|7.00",
+        "Total||1,249.50|29.00|1,278.50",
+    });
 }
 
 // Two data rows under two fixed rows (the key row and the measure-name row). Each of the two
@@ -286,6 +317,13 @@
     });
     // Measure-name cells are centred, unlike key headers, which keep the alignment checked above.
     EXPECT_TRUE(cube.ViewStringAt(2, 1, true).centred);
+    // Three grid columns read the same stored cell, so the cursor must not move past it after the
+    // first measure. Row B received no subtotal cell.
+    checkExport(cube, 1, {
+        "|Count|Sum|Avg|Count|Sum|Avg",
+        "A|1.00|2.00|3.00|7.00|8.00|9.00",
+        "B|4.00||6.00|||",
+    });
 }
 
 TEST(QueryViewStringAt, MarkersAndNumbers)
@@ -320,6 +358,13 @@
         {"negative zero rounds to 0", 2, 2, true, "0.00", K::Banded, true},
         {"non-number reads 0", 4, 4, true, "0.00", K::Total, true},
     });
+    // The export text rounds and reads non-numbers as the grid does.
+    checkExport(cube, 1, {
+        "t0:3|1,234.56|||",
+        "t0:x||0.00||",
+        "t0:y|||1,234,567.00|",
+        "t0:z||||0.00",
+    });
     // Style() is a mutable reference that is read again on each ViewStringAt, so no re-feed is
     // needed: 1234.56 with 0 decimals rounds to "1,235".
     cube.Style().DecimalsCount = 0;
@@ -332,6 +377,8 @@
     // The locale writes grouping and decimal separator together: in de_DE the group separator
     // is the '.' that other locales use as the decimal point.
     cube.Style().locale = QLocale(QLocale::German, QLocale::Germany);
+    // The export reads first after the switch, so it has to notice the new locale by itself.
+    checkExport(cube, 3, {"t0:y|||1.234.567,00|"});
     EXPECT_EQ(cube.ViewStringAt(3, 3, true).text, "1.234.567,00");
     cube.Style().DecimalsCount = 0;
     EXPECT_EQ(cube.ViewStringAt(1, 1, true).text, "1.235");
